StretchNearestRow_AVX2 has fast paths for exactly 2x, exactly 0.5x and magnification in general. A row at exactly 1x, or at a reduction milder than 0.5x, still fetches its texels one at a time, although neighbouring pixels read neighbouring texels there. Please make steps from 0x10000 up to, but not including, 0x20000 use whole-register loads as well, since mild reductions and rows stretched only vertically are ordinary cases. The pixels must stay exactly as they are, the row must not read source texels beyond those it reads today, and the prefetching on these steps should stay.

StretchNearestRow_AVX2 chooses a kernel by step: Double for 0x8000, Halve for 0x20000 and Magnify for anything below 0x10000. No branch matches a step from 0x10000 to 0x1FFFF, so j stays 0 and the whole row goes through the Nearest8 loop. Nearest8 loads each texel with its own scalar read and assembles the register from eight of them. That is reasonable for strong reductions, where the texels are far apart, but wasteful when all eight lie within two registers' width of the source.

The geometry settles which loads are needed. At step 0x10000 pixel j is simply texel j, so one load and one store are enough. For a larger step below 0x20000, the eighth pixel of a block lies 7 * step after the first. In the worst case the first position has a fraction of 0xFFFF and the step is 0x1FFFF, and the eighth pixel is then 14 texels past the base. Eight pixels therefore touch at most fifteen neighbouring texels, which two adjacent eight-texel loads always cover.

For the 1x case I add a small Copy kernel. Letting Magnify accept 0x10000 would also give correct pixels, but Magnify does not prefetch, while the loop that handles 1x rows today does. A row at 1x horizontally may still belong to a vertical reduction that skips source rows, and that is the situation PrefetchAhead is meant for. Copy keeps the prefetch and also avoids an identity permute.

For the steps in between I add Reduce. It computes each pixel's index relative to the block's base and permutes both loads with that same index vector. _mm256_permutevar8x32_epi32 looks only at the low three bits of each index, so index 9 selects element 1 of whichever register it is applied to. A comparison against 7 then tells the blend which lanes belong to the second load. A gather would be shorter to write, but the comment on Nearest8 already rejects it as slower on some processors. Reduce also prefetches once per block, as the general loop does.

Take step 0x18000 and width 16. Today both blocks go through Nearest8. The first block reads texels 0, 1, 3, 4, 6, 7, 9 and 10, each with its own load. With Reduce, last is 22 and the first base is 0, so the sixteen texels 0 to 15 are within the row. Lanes 0 to 5 come from the first load, and lanes 6 and 7 take elements 1 and 2 of the second load, which are texels 9 and 10. The pixels are the same.

The end of the row needs care, because the second load can reach past the last texel the row uses. Reduce stops as soon as base + 15 exceeds last. In the same example the second block has base 12, and 27 is greater than 22, so the Nearest8 loop handles it as it does now. The step is above one texel, so a break leaves at most fifteen pixels, which means at most one full block goes to the general loop. Shifting the second load back to fit more tightly would save that block, but it needs a second index vector, and I don't think the gain justifies it.

The positions are 32-bit and wrap, so a 1x row wider than 0x10000 pixels starts again at texel 0. Such widths are unlikely, but the present loop handles them, so Copy stops at pixel 0x10000. Recomputing x from j then gives 0, and the general loop carries on from there. Reduce needs no extra guard. A block passes its check only when base + 15 is at most last, which itself fits in sixteen bits, so no position inside that block can wrap.

In the dispatch, the 0x10000 test has to come before the new step < 0x20000 branch. Magnify and Reduce both need the last texel index, so I compute it once ahead of the chain. The general loop now takes whole rows mainly for steps above 0x20000, and for other steps it only picks up what their kernel leaves. I state that in a comment there and describe the split at the top of the source. The function's signature does not change.

A test should compare the row with StretchNearestRow_C at steps 0x10000, 0x10001, 0x18000 and 0x1FFFF, for widths from 1 to about 40, so that the break falls at different points in a block. The source buffer should hold exactly the texels the row reads, so that a memory checker would catch a load that goes too far. One 1x row of width 0x10008 would pin the wrap: its last eight pixels must equal texels 0 to 7.

@@ -1,4 +1,6 @@
 // Nearest stretch row, AVX2 kernel of the SSE form: eight texels a step.
+// Scales from 0.5x up place whole loads of neighbouring texels; stronger
+// reductions load their texels one by one.
 #include "resample/stretch_rows.h"
 
 #if defined(OWL_X86)
@@ -15,6 +17,17 @@
     const __m256i lo = _mm256_unpacklo_epi32(s, s), hi = _mm256_unpackhi_epi32(s, s);
     Store8(dst + j, _mm256_permute2x128_si256(lo, hi, 0x20));
     Store8(dst + j + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return j;
+}
+
+// Step 0x10000 (exactly 1x): pixel j is texel j. Positions wrap at pixel
+// 0x10000, where the row starts again at texel 0; the copy stops there.
+int32_t Copy(uint32_t* dst, const uint32_t* src, int32_t width) {
+  int32_t j = 0;
+  for (; j + 8 <= width && j < 0x10000; j += 8) {
+    PrefetchAhead(src + j);
+    Store8(dst + j, Load8(src + j));
   }
   return j;
 }
@@ -51,18 +64,47 @@
   return j;
 }
 
+// Steps between 0x10000 and 0x20000: eight pixels read at most fifteen
+// neighbouring texels, so two loads hold them. The permute looks only at the
+// low three bits of an index, so one index vector serves both loads, and the
+// indices above 7 take the second. Stops where the loads would pass last.
+int32_t Reduce(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t step, uint32_t last) {
+  __m256i pos = Positions8(0, step);
+  const __m256i advance = _mm256_set1_epi32(int(8 * step));
+  const __m256i seven = _mm256_set1_epi32(7);
+  uint32_t x = 0;
+  int32_t j = 0;
+  for (; j + 8 <= width; j += 8, x += 8 * step, pos = _mm256_add_epi32(pos, advance)) {
+    const uint32_t base = x >> 16;
+    if (base + 15 > last) break;
+    PrefetchAhead(src + base);
+    const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(pos, 16), _mm256_set1_epi32(int(base)));
+    const __m256i a = _mm256_permutevar8x32_epi32(Load8(src + base), index);
+    const __m256i b = _mm256_permutevar8x32_epi32(Load8(src + base + 8), index);
+    Store8(dst + j, _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(index, seven)));
+  }
+  return j;
+}
+
 }  // namespace
 
 void StretchNearestRow_AVX2(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t step) {
   if (width <= 0) return;
   int32_t j = 0;
+  const uint32_t last = (uint32_t(width - 1) * step) >> 16;  // the last pixel's texel
   if (step == 0x8000) {
     j = Double(dst, src, width);
+  } else if (step == 0x10000) {
+    j = Copy(dst, src, width);
   } else if (step == 0x20000) {
     j = Halve(dst, src, width);
   } else if (step < 0x10000) {
-    j = Magnify(dst, src, width, step, (uint32_t(width - 1) * step) >> 16);
+    j = Magnify(dst, src, width, step, last);
+  } else if (step < 0x20000) {
+    j = Reduce(dst, src, width, step, last);
   }
+  // Steps above 0x20000 take this walk from the first pixel, the others for
+  // the pixels their kernel leaves.
   uint32_t x = uint32_t(j) * step;
   for (; j + 8 <= width; j += 8, x += 8 * step) {
     PrefetchAhead(src + (x >> 16));
